The column labels setting accepts any typed column name without comment. A misspelt name therefore renames nothing, and the user is never told why. The setting should say in its row which typed names the figure lacks, as the category orders setting does. It should stay quiet about names that plotly itself writes, such as "value" for several y columns, "index" or "count". Both settings should also recognise a column whose label is not a text, such as the number 2020. Today category orders reports that column as missing and does not match its values.

The column labels setting currently turns whatever was typed into a `labels=` keyword. `labels_get_code` reads the dict, returns an empty record when nothing was typed, and otherwise writes the dict as code. No step compares a typed name with the frame. If the frame has `price` and the user types `prise`, the keyword names a column that does not exist. As far as I know, plotly express ignores such a key silently, so the axis keeps its old title and the row gives no hint.

Category orders already handles this case. It collects the typed names that fail `names_a_column` and puts a sentence about them in `notice_outlet`. The two settings take the same kind of input, so the labels setting should use the same sentence and the same kind of box. Making a labels typo an error would be too strict, because a key that matches nothing does no harm to the figure.

The existing test has a weakness that I do not want to spread. `names_a_column` asks whether the frame's `columns` contain the typed text, and what the user types is always a text. A frame with integer labels 2019 and 2020 does not contain "2020", so the test fails for a column that is plainly there. If labels reused the test unchanged, every numeric column label would bring a false notice.

Category orders suffers from this twice. Besides the false notice, `ColumnValues` is given the typed text as its column. Its declaration asks for a label of the frame or None, and "2020" is neither. With no real column behind it, the typed values are most likely kept as texts, so an order for integer values would not fit them.

So I want one lookup, `frame_label`, that goes from a typed name to the frame's own label. It first tries the text exactly as `names_a_column` does today, so a frame that has both "2020" and 2020 resolves to the text column. Only after that does it walk the labels and compare `tbm::label_text(label)` with the typed name. `label_text` is how the interface shows labels everywhere, so it is also the form a user would copy. The result is None when nothing fits.

The obvious alternative is to convert the typed key itself, so that the generated code says 2020 instead of "2020". I decide against it. To my knowledge plotly express gives the columns of its working frame the `str` of their labels, and it looks up `labels` and `category_orders` by that text. The comment above `orders_get_code` also states that the typed names stay texts. The real label is needed for the membership test and for reading the column's values, while the key in the code stays as typed.

Take a frame `sales` with integer columns 2019 and 2020, where 2020 holds 1, 2 and 3, and an order typed for "2020" with the values "3" and "1". Under the present lines `contains` is false, so the notice says that these columns fit no column of the DataFrame `sales` and names '2020'. `ColumnValues` then receives the text "2020". Under the new lines `frame_label` returns the integer 2020, no unknown column is reported, and `ColumnValues` receives 2020. By its description it then matches "3" to 3 and "1" to 1.

For labels, take `price` and `prise` typed against a frame that only has `price`. Today both go into the keyword and the row shows nothing more. Afterwards the keyword still holds both, and the row says that 'prise' fits no column of the DataFrame. I keep the unknown entry in the code on purpose. The notice informs, and the generated code remains what the user typed.

Labels can legitimately name more than columns, so the category orders test alone would be too strict here. When several y columns are melted, plotly titles the axis "value", and renaming that is a very natural use of this setting. An axis without a column can show the frame's index, under its name or as "index", and some charts draw a "count". `names_a_label` accepts all of these on top of `names_a_column`. It accepts "index" and "count" without checking the figure type, because a missed warning costs less than a false one. Category orders keeps the narrower test, since an order for "value" is not what that setting is about.

The sentence is now needed twice, so it moves into `unknown_columns_html`, which takes the typed dict and the test to apply. The wording and the escaping stay exactly those of the category orders notice, and an empty result means that there is nothing to say. `melts_y_columns` and `names_a_column` have to stand before the labels functions, so they move up next to the new helpers. `melts_y_columns` itself does not change.

Clearing the notice needs some care. In `labels_get_code` the call to `show_notice` comes before the early return for an empty dict. When the user deletes the last misspelt entry, the dict is empty, the sentence is empty, and `show_notice` then shows nothing. If the call came after the return, the old warning would stay in the row. In category orders, a name that is not in the frame now passes None to `ColumnValues`, which its declaration describes as taking every text as it is and reporting nothing. That suits both a typo and the melted "variable".

A test should pin the labels notice for one unknown name next to a known one, with the generated keyword still holding both entries. It should check that the notice empties when the entries are gone, and that "value" is accepted with two y columns but reported with one when the frame has no such column or index name. For a frame with integer labels, both settings should stay quiet about "2020", and the typed order should come out as integers under the text key. A frame that holds both "2020" and 2020 should resolve to the text column.

@@ -1,5 +1,6 @@
 // Column labels (labels: column name to label) and category orders (category_orders: column
-// name to the exact order of its values), both typed into a key/value input.
+// name to the exact order of its values), both typed into a key/value input. Each setting's
+// notice names the typed columns that the figure lacks.
 #include "style_settings_parts.h"
 
 namespace tbm {
@@ -10,6 +11,60 @@
 
 py::object header(const char* text) { return tbm::ipywidget("HTML")(text); }
 
+// The label of the frame's column that the typed name means: the text itself when the frame
+// has it, else the first label that reads the same (2020 for "2020"); None when none does.
+// The code keeps the typed text: plotly express names its columns by the text of their labels.
+py::object frame_label(py::handle self, py::handle name) {
+  py::object columns = current_df(self).attr("columns");
+  if (columns.contains(name)) return py::reinterpret_borrow<py::object>(name);
+  for (auto label : columns) {
+    if (tbm::label_text(label).equal(name)) return py::reinterpret_borrow<py::object>(label);
+  }
+  return py::none();
+}
+
+// Whether the figure has several y columns, which plotly melts into the columns "variable"
+// (the name of each y column) and "value".
+bool melts_y_columns(py::handle self) {
+  py::object builder = self.attr("figure_builder");
+  py::object cls = global("YAxisWithMultipleColumns");
+  if (!tbm::truthy(builder.attr("has_similar_and_valid_config")(cls))) return false;
+  py::object setting = builder.attr("maybe_get_similar_config")(cls);
+  return !setting.is_none() && py::len(setting.attr("get_columns")()) > 1;
+}
+
+// Whether the typed name is a column of the figure: one of the frame or one plotly makes.
+bool names_a_column(py::handle self, py::handle name) {
+  if (!frame_label(self, name).is_none()) return true;
+  return py::str("variable").equal(name) && melts_y_columns(self);
+}
+
+// Whether plotly can write the typed name in the figure: a column, the "value" of melted y
+// columns, or the index or "count" that it draws where an axis has no column.
+bool names_a_label(py::handle self, py::handle name) {
+  if (names_a_column(self, name)) return true;
+  std::string text = tbm::to_str(name);
+  if (text == "index" || text == "count") return true;
+  if (text == "value" && melts_y_columns(self)) return true;
+  py::object index_name = current_df(self).attr("index").attr("name");
+  return !index_name.is_none() && tbm::label_text(index_name).equal(name);
+}
+
+// The HTML of a notice about the typed names (the keys) that are not `known` to the figure;
+// empty when there are none.
+std::string unknown_columns_html(py::handle self, const py::dict& typed,
+                                 bool (*known)(py::handle self, py::handle name)) {
+  std::string unknown;
+  for (auto item : typed) {
+    if (known(self, item.first)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += tbm::to_str(tbm::escaped(py::repr(item.first)));
+  }
+  if (unknown.empty()) return "";
+  std::string frame = tbm::to_str(self.attr("figure_builder").attr("frame_keeper").attr("get_current_df_name")());
+  return "These columns fit no column of the DataFrame <b>" + tbm::html_escape(frame) + "</b>: " + unknown;
+}
+
 void labels_init(py::object self) {
   self.attr("labels") = global("KeyedEntries")(
       "header"_a = header("Add new column names - press ENTER when done"),
@@ -17,12 +72,14 @@
       "key_class"_a = global("Text"), "key_kwargs"_a = text_field_kwargs(self, "Old column value"),
       "key_is_valid"_a = text_is_not_empty(), "value_class"_a = global("Text"),
       "value_kwargs"_a = text_field_kwargs(self, "New column name"), "value_is_valid"_a = text_is_not_empty());
+  self.attr("notice_outlet") = tbm::ipywidget("VBox")();
 }
 
-void labels_render(py::object self) { self.attr("set_content")(self.attr("labels")); }
+void labels_render(py::object self) { self.attr("set_content")(self.attr("labels"), self.attr("notice_outlet")); }
 
 py::object labels_get_code(py::object self) {
   py::dict labels = self.attr("labels").attr("value");
+  show_notice(self.attr("notice_outlet"), unknown_columns_html(self, labels, &names_a_label));
   if (py::len(labels) == 0) return make_code();  // no label typed adds nothing
   return make_code("kwargs", "labels=" + dict_code(labels));
 }
@@ -46,22 +103,6 @@
   self.attr("set_content")(self.attr("category_orders"), self.attr("notice_outlet"));
 }
 
-// Whether the figure has several y columns, which plotly melts into the columns "variable"
-// (the name of each y column) and "value".
-bool melts_y_columns(py::handle self) {
-  py::object builder = self.attr("figure_builder");
-  py::object cls = global("YAxisWithMultipleColumns");
-  if (!tbm::truthy(builder.attr("has_similar_and_valid_config")(cls))) return false;
-  py::object setting = builder.attr("maybe_get_similar_config")(cls);
-  return !setting.is_none() && py::len(setting.attr("get_columns")()) > 1;
-}
-
-// Whether the typed name is a column of the figure: one of the frame or one plotly makes.
-bool names_a_column(py::handle self, py::handle name) {
-  if (current_df(self).attr("columns").contains(name)) return true;
-  return py::str("variable").equal(name) && melts_y_columns(self);
-}
-
 // The typed column names stay texts (a name the frame lacks may be one that plotly makes, such
 // as "variable" of a wide frame); the values are matched to the values of the named column. The
 // notice names the columns the figure lacks and the values their column lacks.
@@ -72,21 +113,11 @@
     return make_code();
   }
   std::string code = "category_orders={";
-  std::string notice;
-  std::string unknown;
-  for (auto item : typed) {
-    if (names_a_column(self, item.first)) continue;
-    if (!unknown.empty()) unknown += ", ";
-    unknown += tbm::to_str(tbm::escaped(py::repr(item.first)));
-  }
-  if (!unknown.empty()) {
-    std::string frame = tbm::to_str(self.attr("figure_builder").attr("frame_keeper").attr("get_current_df_name")());
-    notice = "These columns fit no column of the DataFrame <b>" + tbm::html_escape(frame) + "</b>: " + unknown;
-  }
+  std::string notice = unknown_columns_html(self, typed, &names_a_column);
   LiteralImports imports;
   bool first = true;
   for (auto item : typed) {
-    ColumnValues column(self, item.first);
+    ColumnValues column(self, frame_label(self, item.first));
     py::list values;
     for (auto value : item.second) values.append(column.match(value));
     if (py::len(column.unmatched()) > 0) {
